When one of the file stream tests fails, the report often does not say enough to find the fault. The scratch files are deleted straight away, a file that cannot be opened for comparison looks like an empty one, and several failed checks show only bare numbers. A failing test should show what was left on disk, the stream position for the truncated-file reads, and the exception text or system cause where those are checked. The test for writing to a read-only file should also check that the exception names the file and the cause.

These tests work on real files, so when one fails the useful evidence is what is on disk, where the stream stands and what the exception says. The present lines lose much of that. TearDown calls std::filesystem::remove_all without looking at the result of the test, so the files are gone before anyone can inspect them. The directory name contains the process id, but that does not help once the directory has been deleted.

Contents has a quieter problem. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair. If the file does not exist, the iterators reach the end at once and the result is an empty string. A comparison then fails as though the stream had created a file and written nothing to it, although the real fault is that there is no file under that name. Those two faults lead to different places in the code, so the helper should tell them apart.

The individual checks are uneven too. In the missing-file test the bare FAIL() does not say which expectation was broken. The check on find is worse: if the message lacks missing.bin, find returns String::npos, and EXPECT_NE reports that npos equals npos. The one thing I want to see, the message itself, is absent. Streaming StringToUtf8(e.Message()) into the assertion fixes that, and it also gives the /dev/full comparison a readable form of the UTF-16 text, whatever way the installed GoogleTest prints char16_t strings.

For the files I add a listing to the fixture that TearDown calls only when HasFailure() is true. GoogleTest runs TearDown after the test body has ended, so streams local to the body have been destroyed by then and their files are closed. Each entry gets its name, its length and its bytes in hex. Hex suits this file because its streams hold small binary values, and a printable rendering would mix letters with escapes.

I considered keeping the directory after a failure instead of printing it. That would leave litter in the temporary directory, and it would be of little use on a build machine that is discarded after the run. Printing puts the evidence in the same output as the failure and keeps the clean-up unconditional. I write to std::cout because GoogleTest's default report also goes to standard output, so the listing lands next to the failure it explains. A passing test prints nothing extra.

The listing must not get in the way of the clean-up. If SetUp fails, the directory may not exist, and the throwing constructor of directory_iterator would then leave TearDown before remove_all. I therefore pass a std::error_code and print its message if the directory cannot be opened. The listing reads through Contents, which may record a further failure for an unreadable file, but that can only happen in a test that has already failed. I do not cut long files short, since the values written in these tests are a few bytes each.

The truncated-file test is a good example. It writes uint16_t 7, so a correct c.bin holds the bytes 07 00. Suppose ReadValue<uint32_t> stops raising. Today the report says only that EReadError was expected and nothing was thrown. With the new lines it also says, for instance, that the stream is at byte 2 of 2, and the listing shows c.bin with 2 bytes, 07 00. That points at the reading side. If the listing showed 00 07 instead, the byte order of the write would be the suspect.

I also check GetSize() against 2 before the first read in that test. The comment there already relies on two bytes being present, and sizeof(uint16_t) gives exactly that. Without the check, a file that came out empty would still satisfy the first EXPECT_THROW and the trouble would only surface later. The position text is built after the failed call, and only when the assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. The additional seeks therefore cannot influence a successful run.

For WriteError() the raw number is a poor clue. If full.WriteError() returned 0 instead of ENOSPC, the report would show 0 against 28 on Linux. The new text says that no write error is recorded. If it returned EBADF, the text would give the number followed by the wording from std::strerror. Zero gets its own wording because strerror(0) reads like success, whereas here it means that the stream has not recorded a failed write.

The read-only case needs more than a message. Its comment says that such a write says why it failed, yet the present EXPECT_THROW checks only the exception type, and the check after it covers only the code. I catch EWriteError and look for r.bin and for the strerror text of EBADF in its message. The stream interface documents WriteFailure as the place where a stream that knows the system's cause says it, and TFileStream overrides it. The exact message for /dev/full is already checked, so the same form probably applies here, with a different name and cause.

I search for the two parts in the read-only case rather than compare the whole string, because the scratch path varies with the process id and the sentence form is already fixed by the /dev/full check. If the write raises nothing, I use ADD_FAILURE() and not FAIL(), so that the following check of r.WriteError() against EBADF still runs, as it does after a failed EXPECT_THROW. An exception of another type would leave the body, and GoogleTest would report it as a failure.

What has to be pinned down is that a healthy run stays green and quiet, while the previous expectations remain in force. The only new conditions are that a compared file can be opened, that c.bin is two bytes long, and that the read-only failure names its file and cause. To try the diagnostics by hand, it is enough to change one expected value temporarily, such as the 7 in the truncated-file test, and read the output.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/Streams.h"
 
@@ -21,6 +25,31 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// The bytes as pairs of hex digits, such as "44 33 22 11".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Where a stream stands, for the report of a failed read.
+std::string PositionText(TStream& s) {
+  return "the stream is at byte " + std::to_string(s.GetPosition()) + " of " +
+         std::to_string(s.GetSize());
+}
+
+// A WriteError code in the system's words.
+std::string ErrorText(int code) {
+  if (code == 0) return "no write error is recorded";
+  return "recorded write error " + std::to_string(code) + ": " + std::strerror(code);
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +57,29 @@
     dir = std::filesystem::temp_directory_path() / ("kelbox-fs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // After a failure the files are evidence, so they are shown before they are deleted.
+    if (HasFailure()) PrintFiles();
+    std::filesystem::remove_all(dir);
+  }
+  void PrintFiles() const {
+    std::cout << "Files in " << dir.string() << ":\n";
+    // The error code keeps a missing directory from throwing past the clean-up.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string leaf = entry.path().filename().string();
+      const std::string bytes = Contents(leaf.c_str());
+      std::cout << "  " << leaf << ", " << bytes.size() << " bytes: " << HexBytes(bytes) << "\n";
+    }
+    if (ec) std::cout << "  cannot list the directory: " << ec.message() << "\n";
+  }
   String Name(const char* leaf) const { return Utf8ToString((dir / leaf).string()); }
   std::string Contents(const char* leaf) const {
     // Reads with the standard library, so a fault in TFileStream cannot hide itself in the
     // comparison.
     std::ifstream in(dir / leaf, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << (dir / leaf).string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir;
@@ -79,9 +125,10 @@
 TEST_F(FileStreamTest, OpeningAMissingFileRaisesEFOpenError) {
   try {
     TFileStream f(Name("missing.bin"), fmOpenRead);
-    FAIL();
+    FAIL() << "opening a missing file succeeded";
   } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(u"missing.bin"), String::npos);
+    EXPECT_NE(e.Message().find(u"missing.bin"), String::npos)
+        << "the message is: " << StringToUtf8(e.Message());
   }
   // The parent directory does not exist, and creating a file does not create it.
   EXPECT_THROW(TFileStream(Name("no/such/dir.bin"), fmCreate), EFCreateError);
@@ -90,12 +137,13 @@
 TEST_F(FileStreamTest, ReadingPastTheEndOfATruncatedFileRaisesEReadError) {
   { TFileStream f(Name("c.bin"), fmCreate); f.WriteValue<uint16_t>(7); }
   TFileStream f(Name("c.bin"), fmOpenRead);
+  EXPECT_EQ(f.GetSize(), 2);
   // Four bytes are asked for and two are there; a partial value is an error.
-  EXPECT_THROW(f.ReadValue<uint32_t>(), EReadError);
+  EXPECT_THROW(f.ReadValue<uint32_t>(), EReadError) << PositionText(f);
   // Rewinds explicitly, so the next read does not depend on where the failed one stopped.
   f.SetPosition(0);
-  EXPECT_EQ(f.ReadValue<uint16_t>(), 7);
-  EXPECT_THROW(f.ReadValue<uint8_t>(), EReadError);
+  EXPECT_EQ(f.ReadValue<uint16_t>(), 7) << PositionText(f);
+  EXPECT_THROW(f.ReadValue<uint8_t>(), EReadError) << PositionText(f);
 }
 
 TEST_F(FileStreamTest, AFailedWriteNamesTheFileAndTheSystemsCause) {
@@ -105,16 +153,26 @@
     full.WriteBuffer("abc", 3);
     FAIL() << "a write to a full device succeeded";
   } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot write file \"/dev/full\". No space left on device");
+    EXPECT_EQ(e.Message(), u"Cannot write file \"/dev/full\". No space left on device")
+        << "the message is: " << StringToUtf8(e.Message());
   }
-  EXPECT_EQ(full.WriteError(), ENOSPC);
+  EXPECT_EQ(full.WriteError(), ENOSPC) << ErrorText(full.WriteError());
   // A write to a file opened for reading says why it failed, too.
   { TFileStream f(Name("r.bin"), fmCreate); }
   TFileStream r(Name("r.bin"), fmOpenRead);
   // Opening alone records no error; the code appears with the failed write.
-  EXPECT_EQ(r.WriteError(), 0);
-  EXPECT_THROW(r.WriteBuffer("q", 1), EWriteError);
-  EXPECT_EQ(r.WriteError(), EBADF);
+  EXPECT_EQ(r.WriteError(), 0) << ErrorText(r.WriteError());
+  try {
+    r.WriteBuffer("q", 1);
+    // Not FAIL, so the recorded code is still checked below.
+    ADD_FAILURE() << "a write to a file opened for reading succeeded";
+  } catch (const EWriteError& e) {
+    const std::string message = StringToUtf8(e.Message());
+    EXPECT_NE(message.find("r.bin"), std::string::npos) << "the message is: " << message;
+    EXPECT_NE(message.find(std::strerror(EBADF)), std::string::npos)
+        << "the message is: " << message;
+  }
+  EXPECT_EQ(r.WriteError(), EBADF) << ErrorText(r.WriteError());
 }
 
 }  // namespace KELBOX_UNITY_ID
